A MacPaint document inside a MacBinary file is read as if everything after the 128-byte header belonged to it. The header's own account of where the data fork starts and ends is ignored. When the data fork is cut short, the missing rows are filled from the padding and the resource fork, and the load succeeds with garbage at the bottom of the page. When a secondary header is present, the picture is read from the wrong place. Read the data fork the header describes, and report a fork that is too short as corrupt. Files whose header states no length, or more than the file holds, should still load as today.

macpaint_read makes one decision about MacBinary: if has_macbinary accepts the file, off is 128, otherwise it is 0. After that the limit for every row is n, the size of the whole file. A MacBinary file holds more than the document, though. The data fork comes first, padded to a multiple of 128 bytes, and a resource fork may follow it. The header states the length of the data fork, and the present code never looks at it.

The consequence shows when the data fork is too short. img_packbits_decode returns false only when the data ends before the row is complete, and with n as the limit the data does not end where the fork ends. The remaining rows are decoded from the padding and then from the resource fork. If those hold enough bytes, macpaint_read returns IMG_OK with a page whose lower part is noise, instead of the IMG_ERR_CORRUPT that the same damage gives in a bare document.

A concrete case is a fork of 1712 bytes: the 512-byte document header and 600 white rows of 2 bytes each. It occupies file offsets 128 to 1840, and 80 bytes of padding follow before the resource fork. Today row 600 starts at offset 1840, reads the zero padding as short literals and runs on into the resource fork; given a large enough fork, all 720 rows are filled. With the limit at 128 + 1712 = 1840, row 600 finds no data, and the result is IMG_ERR_CORRUPT with an emptied image.

The start of the fork has the same cause. A MacBinary header can announce a secondary header in the two bytes at offset 120, and that header, also padded to a multiple of 128, stands before the data fork. If it states 100 bytes, the document begins at 256 and its rows at 768. The present code starts decoding at 640, which is still inside the document's own header, so the first row begins 128 bytes early and the rows after it are out of step as well. Start and end are both questions of where the fork lies, so I want one place that answers both.

I therefore compute a begin and an end offset in a small helper, document_extent, and let macpaint_read use them. Both offsets count from the start of the file, so passing end as the size to img_packbits_decode and keeping pos absolute works without changing how it is called. Without a MacBinary header the helper gives 0 and n, so a bare document is read exactly as before. I could put the checks into has_macbinary instead, but that function answers whether the header is there. Making it reject a file with a short fork would probably turn a damaged MacPaint file into an unrecognised one, which is a less useful answer.

The header fields are not always trustworthy, so the helper has to be tolerant. A data fork length of 0 cannot describe a document and most likely means that the field was left blank, so the end stays at n. A length that reaches or passes the end of the file also leaves the end at n, and the rows then decide whether the file is complete, as they do now. A secondary header that would leave nothing of the file is not believed, and the start stays at 128. Only a length that fits inside the file narrows what is read.

A nonzero length below 512 does fit, and it cannot even hold the document header. The existing check against kHeader covers it once it compares end - begin, and it gives IMG_ERR_CORRUPT before an image is made. The arithmetic is safe as well: has_macbinary requires more than 640 bytes, and both comparisons are made against n - begin, so no sum has to be formed before it is known to fit in the file. That matters for the 32-bit length where size_t is no wider.

The dispatcher asks macpaint_looks_like first and then calls macpaint_read. I leave recognition alone, so a file with a damaged fork should still be reported as a corrupt MacPaint file. The comment at the top says that the MacBinary header is skipped, which is no longer the whole story, so it has to describe the fork instead.

Tests should wrap a document made by macpaint_write in a MacBinary header and append a resource fork. With the true length, the page must match that of the bare document; with the fork cut to 1712 bytes, the load must give IMG_ERR_CORRUPT. A zero length and one larger than the file should both still load a complete document. A secondary length of 100 followed by 128 bytes of filler should give the same page again.

@@ -1,18 +1,41 @@
 // MacPaint documents (Apple Technical Note #86, "MacPaint Document Format"): a 512-byte header
 // (version and 38 fill patterns) and 720 rows of 576 pixels, each row PackBits-coded on its own,
-// set bits black; often behind a 128-byte MacBinary header, which is skipped. Written without
-// MacBinary; an image larger than the fixed page is refused rather than cut, a smaller one is
-// placed at the top left of a white page.
+// set bits black; often the data fork of a MacBinary file, behind its 128-byte header and before
+// its resource fork, and then read from that fork alone. Written without MacBinary; an image
+// larger than the fixed page is refused rather than cut, a smaller one is placed at the top left
+// of a white page.
 #include "img_codec.h"
 
 namespace {
 
 constexpr int32_t kWidth = 576, kHeight = 720;
 constexpr size_t kRowBytes = 72, kHeader = 512, kMacBinary = 128;
+// Fields of the MacBinary header, big-endian: the data fork's length (4 bytes) and the length of
+// a secondary header (2 bytes, 0 for none).
+constexpr size_t kDataForkLength = 83, kSecondaryLength = 120;
 
 bool has_macbinary(const uint8_t* d, size_t n) {
   return n > kMacBinary + kHeader && d[0] == 0 && d[1] >= 1 && d[1] <= 63 &&
          std::memcmp(d + 65, "PNTG", 4) == 0;
+}
+
+// The bytes of the file that are the document: from begin up to, not including, end.
+struct Extent {
+  size_t begin, end;
+};
+
+// The data fork behind a MacBinary header, the whole file without one. A secondary header stands
+// before the fork, padded to a multiple of 128 bytes. A length the file cannot hold, or a fork
+// length of 0, is not believed: the rows then decide whether the data is all there.
+Extent document_extent(const uint8_t* d, size_t n) {
+  if (!has_macbinary(d, n)) return Extent{0, n};
+  Extent doc{kMacBinary, n};
+  const size_t blocks = (size_t(img_be16(d + kSecondaryLength)) + kMacBinary - 1) / kMacBinary;
+  const size_t secondary = blocks * kMacBinary;
+  if (secondary < n - doc.begin) doc.begin += secondary;
+  const size_t fork = img_be32(d + kDataForkLength);
+  if (fork != 0 && fork < n - doc.begin) doc.end = doc.begin + fork;
+  return doc;
 }
 
 // True when 720 rows decode from the body at off.
@@ -35,15 +58,16 @@
 }
 
 int32_t macpaint_read(const uint8_t* d, size_t n, ImgImage& img, const ImgProgress* progress) {
-  size_t off = has_macbinary(d, n) ? kMacBinary : 0;
-  if (n < off + kHeader) return IMG_ERR_CORRUPT;
+  const Extent doc = document_extent(d, n);
+  if (doc.end - doc.begin < kHeader) return IMG_ERR_CORRUPT;
   int32_t rc = img_create(img, kWidth, kHeight, 1);
   if (rc != IMG_OK) return rc;
-  size_t pos = off + kHeader;
+  size_t pos = doc.begin + kHeader;
   ImgProgressSteps steps(progress, kHeight);
   for (int32_t y = 0; y < kHeight; ++y) {
     steps.Advance(y + 1);
-    if (!img_packbits_decode(d, n, pos, img.row(y), kRowBytes)) {
+    // Bounded by the document's end: what follows it (padding, the resource fork) is no row.
+    if (!img_packbits_decode(d, doc.end, pos, img.row(y), kRowBytes)) {
       img = ImgImage();
       return IMG_ERR_CORRUPT;
     }
